The fake converter always fills its output with the same byte, 0x55, so a test that reads the result cannot tell which input the job handed over. A job that passes a wrong or missing input file looks just like a correct one.

Please add a `--copy FILE` option that makes the output carry the contents of FILE, including the part that `--partial` leaves at once. `--bytes` has no effect with it. If FILE cannot be read, the program should say so on standard error and exit with code 3 before waiting or writing. Runs without `--copy` must behave as today.

The program stands in for an extractor or encoder, but the only thing it can put into its output is filler. `WriteOut` takes a byte count, builds a string of that many `'\x55'` characters and writes it to `orders.out`. The content therefore depends on `--bytes` or `--partial` and on nothing else in the command line.

That is enough for tests about sizes, timing and exit codes. It is not enough for a test that asks whether the job passed the right source file, for instance when one job's result feeds the next. The header comment says that each other argument is ignored, so an input path on the command line leaves no trace in the result, and a path to a file that does not exist does no harm either. A real converter fails in that second case.

The option needs a name that the program reacts to, and I choose `--copy`, with a string member `copy` in `TOrders` beside `out`. Parsing it takes one more branch in the same chain. A command line that already contains exactly `--copy` followed by a value changes meaning, which no new option can avoid here. I take that to be unlikely in existing tests, but a search for the word is worth doing.

Take an input holding the six bytes `abcdef`, with `--copy` naming it, `--out` naming a result file and `--partial 4`. At present the result first holds four 0x55 bytes, and after the delay it holds 1024 of them, because `bytes` defaults to 1024. With the option in place it first holds `abcd`, and after the delay `abcdef`. If the file named by `--copy` is missing, the present program still writes its 1024 filler bytes. The new one prints `FakeConverter: cannot read` with the path, returns 3 and never creates the result file.

I read the input completely into memory at the start instead of streaming it when the output is due. This makes a missing input fail at once, without waiting for the delay or showing a window. It also keeps the case where `--copy` and `--out` name the same file correct: the partial write truncates that file, so a later read would find only the shortened contents. Test inputs are probably small, so holding one in a string costs little.

The reading loop has to tell an empty file from an unreadable one. `ReadAll` reads blocks while the stream is good, appends `gcount()` characters each time and returns `file.eof()`. A file that does not open never reaches end of file, so the result is false. An empty file reaches it on the first read, so the result is true with empty content. For the same reason, the choice between filler and copy depends on whether `orders.copy` is empty and not on whether the content is, so an empty input gives an empty output and not 1024 bytes of filler.

I considered letting `--bytes` cut or pad the copied contents. Its default of 1024 would then silently truncate any larger input unless the program also remembered whether the option was given. Ignoring `--bytes` together with `--copy` is easier to explain, and the header comment states it. `--partial` is different, because imitating a program stopped half-way needs a prefix of the real contents. `substr` provides that and stops at the end by itself when the input is shorter than the count.

The filler path must keep one detail: `--partial` may be larger than `--bytes`, and today the first write then simply has more bytes than the second. So I do not build one output string and cut the partial from it. `PartOfOutput` and `WholeOutput` each ask `Filler` for their own count, and `Filler` keeps the clamp of negative counts to zero. `WriteOut` then only writes the content that it receives. Both helpers are called inside the existing conditions, so filler is still built only when there is an output to write.

Exit code 3 is separate from the 2 that both failed writes return and from the 1 that a closed window gives. A test can therefore recognise a bad input path by the code alone, provided it does not also ask for 3 through `--exit`. I apply the check even when `--out` is absent, since a converter that cannot open its source fails wherever its result goes. The code is returned before any other order is carried out.

The header comment needs the option in its usage lines and a paragraph on how it combines with `--bytes`, `--partial` and a missing file. The program's includes already cover the code, as `<fstream>` provides `std::ifstream` as well as the output stream.

Tests should pin down that the output equals the input byte for byte, including zero bytes and line ends, since both streams are binary. They should also cover an empty input, a `--partial` longer than the input, the same path for input and output, and a missing input giving code 3 with no output file. One run without `--copy` should confirm that the default is still 1024 bytes of 0x55.

@@ -1,7 +1,8 @@
 // A stand-in for an outside extractor or encoder: waits, writes the file it
 // is told to write and exits with the code it is told to give.
 //
-//   FakeConverter [--out FILE] [--bytes N] [--partial N] [--delay MS]
+//   FakeConverter [--out FILE] [--copy FILE] [--bytes N] [--partial N]
+//                 [--delay MS]
 //                 [--exit CODE] [--signal NUMBER] [--window TITLE]
 //                 [other arguments, ignored]
 //
@@ -12,6 +13,13 @@
 // and closing it ends the program at once with exit code 1 and nothing more
 // written. Each other argument
 // is ignored, so the program fits any parameter layout of the job settings.
+//
+// --copy reads FILE at the start and writes its bytes to the --out file
+// instead of filler, so that a test can tell from the output which input the
+// program was given. --bytes then has no effect, and --partial writes the
+// first N bytes of FILE, or all of them when it is shorter. A FILE that
+// cannot be read ends the program with exit code 3 before it waits or writes
+// its output, also without --out.
 #include "tools/FakeConverter/ConverterWindow.h"
 
 #include <chrono>
@@ -27,6 +35,7 @@
 
 struct TOrders {
     std::string out;
+    std::string copy;
     long bytes = 1024;
     long partialBytes = 0;
     long delayMs = 0;
@@ -48,6 +57,8 @@
         const char* value = argv[i + 1];
         if (name == "--out")
             orders.out = value;
+        else if (name == "--copy")
+            orders.copy = value;
         else if (name == "--bytes")
             orders.bytes = Number(value);
         else if (name == "--partial")
@@ -67,11 +78,41 @@
     return orders;
 }
 
-bool WriteOut(const TOrders& orders, long bytes)
+// Appends the whole file to content; false when it cannot be opened or read
+// to its end. An empty file is no failure.
+bool ReadAll(const std::string& path, std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+std::string Filler(long bytes)
+{
+    return std::string(static_cast<size_t>(std::max(0L, bytes)), '\x55');
+}
+
+// What --partial leaves at once; asked for only when partialBytes > 0.
+std::string PartOfOutput(const TOrders& orders, const std::string& copied)
+{
+    if (orders.copy.empty())
+        return Filler(orders.partialBytes);
+    return copied.substr(0, static_cast<size_t>(orders.partialBytes));
+}
+
+std::string WholeOutput(const TOrders& orders, const std::string& copied)
+{
+    return orders.copy.empty() ? Filler(orders.bytes) : copied;
+}
+
+bool WriteOut(const TOrders& orders, const std::string& content)
 {
     std::ofstream file(orders.out, std::ios::binary);
-    const std::string block(static_cast<size_t>(std::max(0L, bytes)), '\x55');
-    file << block;
+    file << content;
     return static_cast<bool>(file);
 }
 
@@ -80,13 +121,20 @@
 int main(int argc, char** argv)
 {
     const TOrders orders = ReadOrders(argc, argv);
-    if (orders.partialBytes > 0 && !orders.out.empty() && !WriteOut(orders, orders.partialBytes))
+    // Read before the first write: --out may name the same file.
+    std::string copied;
+    if (!orders.copy.empty() && !ReadAll(orders.copy, copied)) {
+        std::cerr << "FakeConverter: cannot read " << orders.copy << '\n';
+        return 3;
+    }
+    if (orders.partialBytes > 0 && !orders.out.empty()
+        && !WriteOut(orders, PartOfOutput(orders, copied)))
         return 2;
     if (orders.window.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(orders.delayMs));
     else if (!ShowWindowWhileWorking(orders.window, orders.delayMs))
         return 1;
-    if (!orders.out.empty() && !WriteOut(orders, orders.bytes)) {
+    if (!orders.out.empty() && !WriteOut(orders, WholeOutput(orders, copied))) {
         std::cerr << "FakeConverter: cannot write " << orders.out << '\n';
         return 2;
     }
